Pressing Space while mouse button 1 is held on a button can activate it a second time, and losing the focus after dragging off draws it pressed again. While button 1 is held, Space should do nothing and a focus loss should leave the highlight alone.

Char treats s.hilite as proof that Space went down on this button: a Space release calls Activate whenever the highlight is on. A press by mouse probably sets the same highlight, so the release cannot tell the two apart. The release of button 1 probably activates the button as well, so one mouse press with Space tapped during it counts twice. WM_SETFOCUS mixes up the two states in the other direction. On a loss it sets the highlight to s->tracking, but tracking only says that button 1 is held, not that the pointer is still over the button.

Take an unchecked automatic check box with button 1 held on it, so tracking and hilite are both true. Today, a Space tap clears the highlight and calls Activate, which should check the box, and the mouse release then probably unchecks it. With the new check, both Space messages return TRUE before they reach SetHilite or Activate, so only the mouse release acts. For the focus, take tracking true and hilite false because the pointer has been dragged off. Today a loss passes true to SetHilite and the button looks pressed; afterwards hilite stays false.

A separate flag for a held Space would also distinguish the two presses, but it would have to be kept in step on a mouse press and on a focus loss. Testing tracking needs no new state. I still answer TRUE for the ignored Space instead of passing it to WinDefWindowProc, because the button handles Space at other times too. One visible consequence is that dragging off and then tapping Space no longer activates the button.

Without tracking, Space still highlights on the way down and activates on the way up, and a focus loss still clears the highlight, so a later release does nothing. If Space is already down when button 1 goes down, a Space release during the hold is ignored too. Tests should pin down a single notification for a Space tap during a mouse press, and an unchanged highlight when the focus goes while the pointer is off the button.

@@ -229,13 +229,17 @@
     Key key = Key::From(mp1, mp2);
     // Other keys, and Space with Ctrl or Alt, are left to the default procedure.
     if (!key.Space() || key.Ctrl() || key.Alt()) return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
+    // While button 1 is held, the highlight and the click belong to the mouse. Space is taken but
+    // does nothing, so that one press cannot act here and again when button 1 is released.
+    if (s.tracking) return MRFROMSHORT(TRUE);
     // Space presses on the way down and acts on the way up, as a click does.
     if (!key.Up()) {
         SetHilite(hwnd, s, true);
     } else if (s.hilite) {
-        // A release counts only if the press was seen here and the focus stayed; WM_SETFOCUS
-        // clears the highlight on loss. The highlight goes before Activate because the owner may
-        // do anything, even destroy the button, while it is being notified.
+        // A release counts only if the press was seen here and the focus stayed. The highlight can
+        // tell, as a press by mouse has returned above and WM_SETFOCUS clears one by Space on loss.
+        // The highlight goes before Activate because the owner may do anything, even destroy the
+        // button, while it is being notified.
         SetHilite(hwnd, s, false);
         Activate(hwnd, false);
     }
@@ -304,9 +308,10 @@
         if (s->tracking) return Mouse(hwnd, *s, msg, mp1);
         break;
     case WM_SETFOCUS:
-        // On losing the focus the highlight falls back to the mouse's state: a press by mouse
-        // stays shown, while one by Space is dropped and its later release does nothing.
-        if (!SHORT1FROMMP(mp2)) SetHilite(hwnd, *s, s->tracking);  // a held Space is let go
+        // Losing the focus drops a press by Space, and its later release does nothing. While
+        // button 1 is held the highlight follows the pointer instead: it may be off because the
+        // pointer has left the button, so it stays as it is.
+        if (!SHORT1FROMMP(mp2) && !s->tracking) SetHilite(hwnd, *s, false);
         WinInvalidateRect(hwnd, nullptr, FALSE);
         if (IsPush(hwnd)) RepaintPushSiblings(hwnd);
         return 0;
